Switching a machine's unit or stored X mode should be more careful with its tools. Today a change of the X mode alone also rewrites z, cr and the Z tolerances, rounding them to 7 significant digits for no reason. It should write only the values the switch really changes, and touch no tool when neither setting differs. The tool count taken for such a switch also reports a failed query as 0 tools, as if the machine had none. machineToolCount should match its declaration: return -1 on failure and give the database's reason through its error argument.

convertMachineTools knows two groups of columns. xColumns holds x, Xth, XtolPlus and XtolMinus; lengthColumns holds z, cr, Zth, ZtolPlus and ZtolMinus. The comment above the arrays already says that the second group follows the unit alone. The code does not act on that distinction, because the SET list always joins both arrays and the loop over the rows always binds both, whatever differs between before and after.

This would be harmless if a value came back exactly as it was read, but it does not. Each non-null value goes through toFloat and then through the carried lambda, which writes it as text with 7 significant digits. For a column that really changes, that is the accepted precision of the conversion. For a column that does not change, it is a rewrite that can only lose digits.

Take a machine that stays in millimetres and switches only from radius to diameter storage, with a tool whose z is stored as 1234.56789. carryLength receives two machines with the same unit, so it should hand the value back as it is, and the lambda then turns it into 1234.568. Under the present lines that text replaces the stored z. With the new lines z is not in the UPDATE at all, so 1234.56789 stays. An x of 25 on the same tool should still become 50 in both versions, because the X columns do follow the stored mode.

The second weakness is machineToolCount. It returns q.value(0).toInt() when the query succeeds and 0 in every other case. A machine without tools and a database that cannot answer therefore look the same. A caller that asks the operator about conversion on the strength of this number would skip the question exactly when something is wrong, and the stored values could then be left in the old unit.

The rest of the program already expects better. TableCopy.h declares machineToolCount with a second parameter, QString *error, and documents -1 with the database's reason, and the machine dialog passes the address of its countError. The definition here still takes idMachine alone, so it does not match the declaration. The header also promises that only the columns the switch changes are written. Both points belong to the same operation, so I settle them together.

For the count, I test exec and next together and, if either fails, store q.lastError().text() in error when the pointer is set, then return -1. This is the same pattern that the failed lambda in convertMachineTools uses. A successful query still returns its number, so a machine with no tools gives 0 and one with 12 tools gives 12. Only the failure case changes, from 0 to -1.

For the conversion, I derive two conditions from the machines. unitChanges compares IsMM, and xChanges is true when the unit changes or isRadiusStored differs. A unit switch affects every length, X included, while a mode switch affects the X columns only. No case exists in which the other lengths change and X does not, so xChanges being false means that there is nothing to convert. In that case the function returns true before it prepares any query.

I considered keeping both loops and wrapping the second one in a condition, once where the SET list is built and again where the values are bound. That is shorter, but the two conditions must then always agree, since a placeholder without a bound value breaks the update, and a bound value without a placeholder is never written. I prefer one list, columns, filled once, where each entry holds the column's name and whether it is an X value. The SET list and the binding both walk that list, so they cannot drift apart.

Comparing each converted value with the stored one and skipping equal ones would be another way. It would need a different statement per tool, or a rule for when a float equals a stored text, and it would still have to read every column. The decision really depends on the two machines and not on the single tool, so I take it once, before the rows are read.

With the list at hand, the SELECT can name its columns too, instead of fetching the full row. idTool has to stay in it, because the update uses it as its only key; without it the WHERE clause would match no tool and the conversion would silently do nothing. The names therefore start with idTool and continue with the chosen columns. The rows are still read whole before the first write.

Several things stay as they are. Null columns remain null through the carried lambda, so a tool without tolerances does not gain zeros. X values still go through carryX with an empty Shift and erase set to false, and the other lengths through carryLength. A unit switch still writes all nine columns with the same results as today. A failed SELECT or UPDATE still returns false with the query's error text. The comment on the lambda should say why unaffected columns keep away from it, since the rounding is the reason for the whole restriction.

Tests should pin a pure mode switch with a z of more than 7 digits, checking that z, cr and the Z tolerances are untouched while x and its tolerances follow the mode. A unit switch should convert all nine columns, with null ones staying null, and a call with equal settings should return true and leave a long x value alone. For the count, I would check 0 for a machine without tools, the right number for one with tools, and -1 with a non-empty error when the tools table is missing. How the dialog reacts to -1 still has to be checked there, although its countError suggests that it is prepared for it.

@@ -1,6 +1,7 @@
 /*
  * Copies a tooling table and its tools to another machine, and converts a machine's stored tool
- * values when its unit or X mode changes. Each value is carried through millimetres, and X also
+ * values when its unit or X mode changes; there, only the columns that the change affects are
+ * written. Each value is carried through millimetres, and X also
  * through a radius, so that the reference shift between the two machines is subtracted in one
  * frame. copy() works inside one transaction: it inserts the table row, takes its id, then reads
  * each source tool and inserts it under that id, and any failure rolls everything back. freeName()
@@ -175,14 +176,19 @@
     return newId;
 }
 
-int TableCopy::machineToolCount(int idMachine)
+int TableCopy::machineToolCount(int idMachine, QString *error)
 {
     QExtQuery q;
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM tools WHERE idTable IN "
                              "(SELECT idTable FROM toolingTables WHERE idMachine=:idMachine)"));
     q.bindValue(QStringLiteral(":idMachine"), idMachine);
-    // A failing query counts as 0 tools.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    // A failing query is no count: -1 keeps it apart from a machine without tools.
+    if (!q.exec() || !q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 bool TableCopy::convertMachineTools(const s_machine &before, const s_machine &after, QString *error)
@@ -191,19 +197,42 @@
     // other lengths the unit alone. The tool's angle is no length.
     static const char *const xColumns[] = {"x", "Xth", "XtolPlus", "XtolMinus"};
     static const char *const lengthColumns[] = {"z", "cr", "Zth", "ZtolPlus", "ZtolMinus"};
+    const bool unitChanges = before.IsMM != after.IsMM;
+    const bool xChanges = unitChanges || before.isRadiusStored != after.isRadiusStored;
+    // A new unit changes X as well, so without a change of X every stored value is right as it is.
+    if (!xChanges)
+        return true;
+    // The columns this switch changes; the statements and the bound values below all follow this
+    // one list.
+    struct Column
+    {
+        QString name;
+        bool isX;
+    };
+    QVector<Column> columns;
+    for (const char *c : xColumns)
+        columns << Column{QLatin1String(c), true};
+    if (unitChanges) {
+        for (const char *c : lengthColumns)
+            columns << Column{QLatin1String(c), false};
+    }
+    // idTool is read along as the key of the update.
+    QStringList names;
+    names << QStringLiteral("idTool");
+    QStringList sets;
+    for (const Column &column : qAsConst(columns)) {
+        names << column.name;
+        sets << QStringLiteral("%1=:%1").arg(column.name);
+    }
     QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery tools(db);
     tools.setForwardOnly(true);
-    tools.prepare(QStringLiteral("SELECT * FROM tools WHERE idTable IN "
-                                 "(SELECT idTable FROM toolingTables WHERE idMachine=:idMachine)"));
+    tools.prepare(QStringLiteral("SELECT ") + names.join(QLatin1Char(','))
+                  + QStringLiteral(" FROM tools WHERE idTable IN "
+                                   "(SELECT idTable FROM toolingTables WHERE idMachine=:idMachine)"));
     tools.bindValue(QStringLiteral(":idMachine"), before.idMachine);
-    QStringList sets;
-    for (const char *c : xColumns)
-        sets << QStringLiteral("%1=:%1").arg(QLatin1String(c));
-    for (const char *c : lengthColumns)
-        sets << QStringLiteral("%1=:%1").arg(QLatin1String(c));
     QSqlQuery update(db);
-    // The SET list is built from the two column arrays ("x=:x,Xth=:Xth,…"), with idTool as the
+    // The SET list holds the columns this switch changes ("x=:x,Xth=:Xth,…"), with idTool as the
     // only key.
     update.prepare(QStringLiteral("UPDATE tools SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE idTool=:idTool"));
     const auto failed = [error](const QSqlQuery &q) {
@@ -216,7 +245,8 @@
     // A single float carries the value as the copy does; it is stored with
     // all of its digits, so that a switch back gives the value again.
     const auto carried = [](const QVariant &v, float value) {
-        // A null column stays null; any other value is written as text with 7 significant digits.
+        // A null column stays null; any other value is written as text with 7 significant digits,
+        // so a column that the switch leaves alone must not pass through here.
         return v.isNull() ? v : QVariant(QString::number(double(value), 'g', 7));
     };
     // Read whole before any row is written.
@@ -225,14 +255,11 @@
         rows << tools.record();
     tools.finish();
     for (const QSqlRecord &row : qAsConst(rows)) {
-        for (const char *c : xColumns) {
-            const QVariant v = row.value(QLatin1String(c));
-            update.bindValue(QLatin1Char(':') + QLatin1String(c),
-                             carried(v, carryX(v.toFloat(), before, after, Shift(), false)));
-        }
-        for (const char *c : lengthColumns) {
-            const QVariant v = row.value(QLatin1String(c));
-            update.bindValue(QLatin1Char(':') + QLatin1String(c), carried(v, carryLength(v.toFloat(), before, after)));
+        for (const Column &column : qAsConst(columns)) {
+            const QVariant v = row.value(column.name);
+            const float value = column.isX ? carryX(v.toFloat(), before, after, Shift(), false)
+                                           : carryLength(v.toFloat(), before, after);
+            update.bindValue(QLatin1Char(':') + column.name, carried(v, value));
         }
         update.bindValue(QStringLiteral(":idTool"), row.value(QStringLiteral("idTool")));
         if (!update.exec())
